When something goes wrong in the setup of the run diagnosis tests, the failure says too little. Column text that does not parse is reported without the parser's reason, and the job runs anyway. A job that fails is seen only as false. A sample record without the expected line end or commas is rewritten wrongly, or the loop never ends. Such failures should stop there and name their cause.

The Run helper checks ParseColumns with a bare EXPECT_TRUE, which is not fatal. If the column text is bad, the failure shows only that the expression was false, while the sentence that ParseColumns puts in problem is never printed. The helper then still runs the job with inputs whose columns were not understood, so later checks probably fail for a reason that has nothing to do with them. The job's own result has a similar gap. RunJob returns false after a failure message, and the port has recorded that message, but the helper passes on the bare bool.

The loop that sets Ts to 60 is worse, because it trusts every find. If the last line has no line feed, next is npos and next + 1 wraps to 0. Since 0 is below text.size(), the loop starts over at the beginning of the text and keeps appending to out without end. The comment there states that find always succeeds, which holds only as long as the generated file keeps its form. The comma search wraps in the same way. For a record such as "2024-06-01 00:30:00.0",3.0 with one comma, the second search returns npos, field becomes 0, and the remaining steps alternate between the two positions. After six steps field is 0 again, so the time stamp is replaced by 60 and nothing is reported.

In Run I cannot use an ASSERT macro, because those return void and the helper returns bool. ADD_FAILURE followed by return false does the same job, and it prints both the column text and problem. For a job that fails, I add the raw file's name and the text of port.LastMessage(). A caller that also checks the returned value then reports a second failure, which I accept, because the first one carries the explanation. Putting the message at each call instead would repeat the same text in every test.

The loop stands directly in the test body, so ASSERT_NE fits there and ends the test at the first bad line. With the one-comma record above, the test now stops with "found 1 of 6 commas before Ts in:" and the record itself. A last line without its line feed stops the test with the text of that line, where today the loop does not end. The comma that closes Ts needs its own check: without it, the length passed to replace is huge and everything up to the end of the line is overwritten, the line end included. For a well-formed record the same characters are replaced by 60 as before.

Nothing that the tests expect changes. Column text that parses and a job that returns true pass through Run with the same result. The new checks are themselves the guard on the generated sample's form, so I see no need for a separate test of them. The comment on the loop has to change too, since it should now say why a malformed line stops the test.

@@ -43,8 +43,16 @@
     bool Run(const std::string& raw, Methods methods = Methods::Default, const char* columns = "detect") {
         RunInputs inputs{.methods = methods, .files = {(dir / raw).string()}, .outputFile = (dir / "out").string()};
         std::string problem;
-        EXPECT_TRUE(ParseColumns(columns, inputs.input, problem));
-        return RunJob().Run(inputs, port);
+        // Without its columns the job would only fail the later checks for another reason.
+        if (!ParseColumns(columns, inputs.input, problem)) {
+            ADD_FAILURE() << "columns \"" << columns << "\" do not parse: " << problem;
+            return false;
+        }
+        const bool finished = RunJob().Run(inputs, port);
+        if (!finished) {
+            ADD_FAILURE() << "the job on " << raw << " failed, its last message: \"" << port.LastMessage().text << "\"";
+        }
+        return finished;
     }
 };
 
@@ -105,16 +113,23 @@
     ASSERT_NE(at, std::string::npos);
     at = text.rfind('\n', at) + 1;
     std::string out = text.substr(0, at);
-    // Walks each remaining line including its line end; the generated file ends with a line end,
-    // so find always succeeds.
+    // Walks each remaining line including its line end. A line without its line end or commas
+    // stops the test: npos + 1 is 0, which would start the search over.
     for (std::size_t next; at < text.size(); at = next + 1) {
         next = text.find('\n', at);
+        ASSERT_NE(next, std::string::npos) << "no line end after: " << text.substr(at);
         std::string line = text.substr(at, next - at + 1);
         std::size_t field = 0;
         // After six commas the cursor sits at the seventh field, Ts: stamp, then U, V, W, CO2,
         // H2O, Ts.
-        for (int comma = 0; comma < 6; ++comma) field = line.find(',', field) + 1;
-        line.replace(field, line.find(',', field) - field, "60");
+        for (int comma = 0; comma < 6; ++comma) {
+            field = line.find(',', field);
+            ASSERT_NE(field, std::string::npos) << "found " << comma << " of 6 commas before Ts in: " << line;
+            ++field;
+        }
+        const std::size_t fieldEnd = line.find(',', field);
+        ASSERT_NE(fieldEnd, std::string::npos) << "no comma after Ts in: " << line;
+        line.replace(field, fieldEnd - field, "60");
         out += line;
     }
     testing::WriteFile(dir / "a.dat", out);
